When another program briefly holds the file register in a conflicting sharing mode, a removal gives up at the first refused open, and its check for files already marked silently finds none. Make both wait for the busy register as for other busy index-list files, with the usual busy text, giving up after the usual limit. A refusal with any other cause should still fail at once.

Marking opens the register when it reaches the first file number it can use, and a failed open sets `st` and breaks out of the loop. A sharing conflict arrives as `kOpenDenied`, so a program that holds the register for a few seconds ends the marking just as a missing file would. By then the letter is y, so the removal stays unfinished until a later start completes it. That is a high price for a conflict that usually passes by itself.

`marked_before` has the same weakness with a quieter result. It returns 0 when its open fails, which means "no file of this list is marked yet". If another run has already marked two of them, the right answer is 2. I therefore want both opens to wait. If only the marking waited, a removal would more often succeed after a wrong 0, and those two files would be counted again.

The store already has `busy_wait_open`, but it retries on `kOpenDenied` alone, which also covers a plain access denial such as a read-only register. Waiting a minute for that is pointless. It also skips the drive prompt that the file layer gives on a critical error. I prefer a small local helper, `open_register_waiting`, that keeps calling `open_register` and waits only when the status is `kOpenDenied` and `dos::extended_error()` confirms a sharing violation. The text and the pause come from `show_busy_text`, `busy_open_text` and `busy_pause`, with a `[qd3]` tag in the manner of the existing `[qd1]`. One side effect is that each refused try probably sounds the file layer's bell, which I accept.

Suppose another program holds the register for seven seconds. Today the open in `mark` gives status 3 immediately and no record is marked. With the helper, the first try fails, the second at five seconds fails, and the third at ten seconds succeeds, so marking goes on. If the holder never lets go, the tries run from 0 to 6000 hundredths in steps of 500, which makes 13 opens, and the last status 3 is returned to the same error path as before. A waiting key ends each pause early, so the remaining tries run through quickly and the "press a key to cancel" text holds in practice. In the worst case both opens wait in full, about two minutes for one removal, but only while the register stays locked throughout.

A test on the virtual clock should hold the register deny-all and check that `mark` still returns `kOpenDenied` once the limit is used up, with the busy text shown. A second should release the register during a pause and expect the marks and the right count, including a list with files that are already marked. A third should make the register read-only and check that the failure comes without any wait. The clean case, where the first open succeeds, returns straight away and shows nothing.

@@ -49,6 +49,23 @@
 
 uint16_t files_removed(const StoreState& ss) { return cr_get(ss.working, Cw::files_removed); }
 uint16_t fil_exist(const StoreState& ss) { return cr_get(ss.working, Cw::fil_exist); }
+
+// Names the register in the busy text, as [qd1] names the control record.
+constexpr std::string_view kRegisterBusyTag = "[qd3]";
+
+// Opens the register for a removal. While another program holds it in a
+// conflicting mode, waits and tries again as for any busy file of the index
+// list; the status is that of the last try. A denial for another reason (a
+// read-only file) does not pass with time and is given at once.
+Status open_register_waiting(FrameState& fs, const StoreState& ss, uint8_t mode, OpenRegister& reg) {
+    for (uint32_t waited = 0;; waited += kBusyPause) {
+        Status st = open_register(fs, ss.selected_path, mode, fil_exist(ss), reg);
+        const bool busy = st == kOpenDenied && sharing_violation(dos::extended_error());
+        if (!busy || waited >= kBusyWaitLimit) return st;
+        show_busy_text(fs, busy_open_text(kRegisterBusyTag));
+        busy_pause(fs, kBusyPause);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +159,9 @@
 // their number. Asked once the letter is y and before this run marks any.
 uint16_t Removal::marked_before() {
     OpenRegister reg;
-    if (open_register(fs_, ss_.selected_path, dos::kRead | dos::kDenyNone, fil_exist(ss_), reg) != kStatusOk) return 0;
+    // A busy register is waited for here too: taken for one without marks, it
+    // would have the files another run removed counted again.
+    if (open_register_waiting(fs_, ss_, dos::kRead | dos::kDenyNone, reg) != kStatusOk) return 0;
     uint16_t n = 0;
     for (uint16_t k : files_)
         if (is_marked_removed(fs_, reg, k)) ++n;
@@ -200,7 +219,7 @@
     for (uint16_t k : files_) {
         // Entry 0 or one past the register names no record of it.
         if (k == 0 || k > fil_exist(ss_)) continue;
-        if (!reg.file.is_open()) st = open_register(fs_, ss_.selected_path, dos::kReadWrite | dos::kDenyNone, fil_exist(ss_), reg);
+        if (!reg.file.is_open()) st = open_register_waiting(fs_, ss_, dos::kReadWrite | dos::kDenyNone, reg);
         if (st == kStatusOk) st = mark_removed(fs_, reg, k);
         if (st != kStatusOk) break;
         ++marked;
